kindOf goes by a control's class alone, and the class does not always tell what a window uses the control for. A flat QTreeView with its default root decoration counts as a TreeView, a label showing a picture as a Label, and a QFrame subclass as a Container. No control can be left alone by choice.

Let a widget state its kind in a dynamic property, tavrinControlKind, with the values Skip, Container, PictureBox, ListView and TreeView. A value that does not suit the widget's class must be ignored, and widgets without the property must keep their present kind.

kindOf answers from the class of the widget, plus one setting in the case of trees. That is enough for a line edit or a grid, where the class fixes the use. It is not enough where one class serves two purposes, and a window has no means of correcting the answer. Since callers branch on the Kind they get, a wrong answer means the wrong colours and the wrong focus handling for that control.

The tree test is the clearest case. It returns Kind::TreeView when rootIsDecorated() is true and Kind::ListView otherwise. Qt turns root decoration on by default, so a QTreeView that shows a flat table of rows is a TreeView until somebody switches the decoration off. The reverse also happens: a real hierarchy drawn without root decoration comes out as a ListView. The decoration is a drawing option, and here it stands in for a statement about content.

Pictures have a similar problem. Kind::PictureBox is returned only when the meta object is exactly that of QFrame, and the comment there explains why a cast would take too much. The price is that a small QFrame subclass which paints an image falls through to the last line and becomes a Container. A QLabel holding a pixmap is taken by the first test and is always a Label. Conversely, a bare QFrame that merely groups controls is always a PictureBox.

The remaining gap is a control that a window wants to style itself. Kind::Skip exists for widgets the helpers do not treat, but it is handed out by class, so a single text box with its own colours cannot ask for it.

I want the widget itself to carry the answer, in a dynamic property read as text. These helpers already keep per-control choices that way: CasingProperty and MultiLineLimitProperty are both dynamic properties on the widget. It also suits kindOf, which receives only a const QWidget pointer and keeps no state. A property can be set in a form file as well as in code, so a window needs no new function to use it.

One alternative is to guess better, for instance by asking a tree's model whether any row has children, or a label whether it has a pixmap. I decide against that. Models are often filled after the window is styled, so the answer would depend on when kindOf is called. It would also change the kind of existing controls that nobody has touched, whereas a property changes nothing until someone sets it.

Another alternative is to accept any Kind by name and return it unchecked. That is unsafe, because callers use the Kind to decide on casts. FieldValues.cpp calls documentOf(control)->toPlainText(), and documentOf gives null for anything but the two multi-line editors. A line edit allowed to call itself a MultiLineBox would probably lead straight to that null pointer. So only five names are understood, and all but Skip are honoured only in the branches where the class makes them valid.

Skip is the exception that suits every class, because it promises callers nothing about the class. I therefore test it before any cast. ListView and TreeView count only once the QTreeView cast has succeeded. Container counts for a plain QFrame, and any widget can be a container. PictureBox counts for a QLabel and for a QFrame subclass that no earlier test has taken. Both derive from QFrame, so whatever cast is right for a plain QFrame is right for them too.

Take a QTreeView with default settings. Today kindOf returns Kind::TreeView. With tavrinControlKind set to "ListView" it returns Kind::ListView, although rootIsDecorated() is still true. Without the property the same expression on rootIsDecorated() decides as before. A QLabel gives Kind::Label today, and Kind::PictureBox once the property says "PictureBox".

Now take a QLineEdit whose property says "ListView". The name is known, but the QLineEdit test returns Kind::TextBox without consulting it, so the result is the same as today. An unknown word such as "Grid" gives no stated kind at all, and the class decides. I keep this silent, because the class answer is always a safe one. The comparison ignores case and surrounding blanks, since the text may be typed by hand in a form file.

Skip has a consequence that callers will notice, so it belongs in the comment. The Kind is used for more than colours: isField(kind) is false for Skip, and FieldValues.cpp also takes the kind of a control before it reads it. A text box that states Skip therefore leaves the focus and Enter handling along with the styling. That seems right for a control asking to be left alone. Whether the children of a skipped container are still visited depends on the code that walks the window, and that has to be checked before someone relies on it.

The comments need care as well. The one above kindOf says the widget must not be null because its meta object is read further down. The property is now read in the first statement, so the reason moves, while the requirement stays. The line on list views must say that decoration is only the fallback, and the introduction at the top should mention the property, because that is where a reader looks for what decides a kind.

The property name and the table of names stay in an unnamed namespace, since only kindOf reads them. The table pairs each accepted word with its enumerator, and the words match the names in Kind. An optional Kind carries the result, so "nothing stated" cannot be confused with Container or any other real kind. The lookup happens on every call, but callers take the kind once and branch on it, so the cost is small.

A test should pin three things. Widgets without the property keep their kinds, including both decoration settings of a QTreeView. Each accepted name works on a class it suits: Skip on a line edit, both tree names against the opposite decoration, Container on a plain QFrame, and PictureBox on a label and on a QFrame subclass. Finally, unsuitable and unknown values leave the class answer standing, for example PictureBox on a plain QWidget, which must remain a Container because it is no QFrame.

@@ -3,6 +3,11 @@
  * tests they share. Callers take a Kind from kindOf once and branch on it, so its answer decides
  * which casts and colour roles are right for a control. The functions keep no state: colours and
  * fonts are written to the widget, and key tests read just the event.
+ *
+ * The class of a widget decides its kind, save where one class serves several uses. There the
+ * widget can state its kind in the dynamic property tavrinControlKind, for example
+ *     list->setProperty("tavrinControlKind", "ListView");
+ * StatableKinds below holds the names it may use and the classes they suit.
  */
 #include "ControlKinds.h"
 
@@ -29,8 +34,52 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavrin::shell::forms {
+
+namespace {
+
+// A control's own word on its kind, set as text in a form file or in code.
+constexpr char KindProperty[] = "tavrinControlKind";
+
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+
+// The kinds a control may state, named as in Kind. The other kinds are left out on purpose: callers
+// cast by the kind, and for those only the class can tell that the cast holds.
+constexpr KindName StatableKinds[] = {
+    // Any widget. It takes a field out of all that goes by its kind, not just out of the styling.
+    {"Skip", Kind::Skip},
+    // A plain QFrame that groups controls and shows no picture.
+    {"Container", Kind::Container},
+    // A QLabel that shows a picture, or a QFrame subclass that would pass for a container.
+    {"PictureBox", Kind::PictureBox},
+    // A QTreeView, whatever its root decoration.
+    {"ListView", Kind::ListView},
+    {"TreeView", Kind::TreeView},
+};
+
+// The kind the widget states, or nothing when it states none or a name not in the table. Whether
+// the kind suits the class is for kindOf to decide.
+std::optional<Kind> statedKind(const QWidget *w)
+{
+    const QVariant value = w->property(KindProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    // The text may be typed by hand in a form file, so case and outer blanks do not count.
+    const QString text = value.toString().trimmed();
+    for (const KindName &entry : StatableKinds)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor systemWindowBackground()
 {
@@ -72,11 +121,20 @@
 
 // The order of the tests matters: a derived class must be asked for before its base. QDateTimeEdit
 // is a QAbstractSpinBox, so a date picker tested later would come out as SpinBox. The widget must
-// not be null, as its meta object is read further down.
+// not be null, as its properties are read at once.
+//
+// A stated kind is honoured only in the branches whose class it suits, so that the casts callers
+// make by the answer stay right. Anywhere else it is ignored and the class decides.
 Kind kindOf(const QWidget *w)
 {
+    const std::optional<Kind> stated = statedKind(w);
+    // Skip promises callers nothing about the class, so it suits every widget.
+    if (stated == Kind::Skip)
+        return Kind::Skip;
+    // A label may show a picture instead of text. It is a QFrame, as a plain picture box is, so
+    // what callers may do with the one they may do with the other.
     if (qobject_cast<const QLabel *>(w))
-        return Kind::Label;
+        return stated == Kind::PictureBox ? Kind::PictureBox : Kind::Label;
     if (qobject_cast<const QLineEdit *>(w))
         return Kind::TextBox;
     if (qobject_cast<const QPlainTextEdit *>(w))
@@ -97,9 +155,13 @@
         return Kind::CommandButton;
     if (qobject_cast<const QTableView *>(w))
         return Kind::Grid;
-    // A list view is a tree of one level: its rows have no branches to open.
-    if (const auto *tree = qobject_cast<const QTreeView *>(w))
+    // A list view is a tree of one level: its rows have no branches to open. The root decoration is
+    // only a hint of that, as Qt turns it on for flat lists too, so a stated kind goes first.
+    if (const auto *tree = qobject_cast<const QTreeView *>(w)) {
+        if (stated == Kind::ListView || stated == Kind::TreeView)
+            return *stated;
         return tree->rootIsDecorated() ? Kind::TreeView : Kind::ListView;
+    }
     if (qobject_cast<const QListView *>(w))
         return Kind::ListBox;
     if (qobject_cast<const QGroupBox *>(w))
@@ -108,8 +170,9 @@
         return Kind::TabControl;
     // Compares the exact class, because QFrame is the base of many other widgets and a cast would
     // take those for picture boxes as well.
+    // A plain frame that only groups controls can state that it is a container.
     if (w->metaObject() == &QFrame::staticMetaObject)
-        return Kind::PictureBox;
+        return stated == Kind::Container ? Kind::Container : Kind::PictureBox;
     // These broad bases come after the specific tests; placed earlier, QAbstractButton would
     // swallow check boxes and push buttons, and QAbstractItemView the grids, trees and lists.
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractItemView *>(w)
@@ -117,6 +180,10 @@
         || qobject_cast<const QTabBar *>(w) || qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w)
         || qobject_cast<const QStatusBar *>(w) || qobject_cast<const QCalendarWidget *>(w))
         return Kind::Skip;
+    // What is left holds controls, unless a subclass of QFrame states that it shows a picture. The
+    // cast keeps out plain widgets, which lack the frame a picture box has.
+    if (stated == Kind::PictureBox && qobject_cast<const QFrame *>(w))
+        return Kind::PictureBox;
     return Kind::Container;
 }
 
